The room analysis tests mostly check counts. On the sample problem they confirm that chains, cell counts and room numbers agree with each other, but never that the rooms follow the walls, so an analysis that put a cell on the wrong side of a wall could still pass. Tests that expect the analysis to succeed should compare its rooms, chains, fixed road and symbol counts with the board's own walls and marks. Coverage should also include a room enclosed by another, varied irregular boards, and repeated analysis after walls change, including a failure following a success.

The checks in these tests fall into two groups. On the small boards they compare RoomCount and one or two CellCount values with literals, and sometimes look at the Room of a single cell. On the sample problem a loop walks every chain and checks that its length equals CellCount, that each cell on it carries the room's number, that no cell appears twice, and that the counts add up to 17 * 17. Apart from the comparison with 17 * 17, all of that is internal consistency: it compares what AnalyzeRooms wrote with other things AnalyzeRooms wrote.

The gap is that the sample loop never looks at a wall. Suppose the analysis moved one cell from room 4 to room 5, giving it the number 5, linking it into chain 5 and adjusting both counts. The chain lengths still equal the counts, each cell still carries the number of its chain, no cell is seen twice, and the total is still 289. The loop accepts that board, although two cells separated by a thick edge now share a room.

The small boards have a milder form of the same weakness. In WallEndingInsideAnAreaDoesNotSplitIt, the present checks are that RoomCount is 1 and that the CellCount of room 1 is 9. A chain that skips a cell, or a cell left with Room 0, satisfies both. The test states that all 9 cells stay one room, but it only looks at two numbers.

What is needed is a second account of the rooms that owes nothing to AnalyzeRooms. The board carries everything required: the lattice tells which edges are KindThick, and the cells carry their marks. AreasFromWalls therefore does a plain flood fill over cells, steps in the four directions, refuses to cross a thick edge or leave the board, and returns each area as a set of row and column pairs. It reads no Room, NextRow or NextCol, so stale or wrong values there cannot influence it.

ExpectRoomsMatchWalls then compares the two accounts. It requires as many rooms as areas, a room number between 1 and RoomCount for each area, and a different number for each area. Within an area, each cell must carry that number, the chain must have exactly as many entries as the area has cells, and the set of chained cells must equal the area. The length check matters beside the set comparison, because a set alone would hide a cell visited twice.

The same walk over the cells can settle the marks. An area with the start, the goal, a circle or a triangle must have Free 0 and ColorRoad, and an area holding only dots or nothing must have Free 1. I leave the colour of a free room unchecked, because the header promises road only for symbol rooms and says that a free room is the player's to paint. Circles and triangles are tallied and compared with CircleCount and TriangleCount.

An alternative would be to write out the expected room of each cell as a literal table for every board. That is readable for a 3 by 3 board, but for the sample it means 289 numbers that somebody has to derive by hand, and it also ties the test to the order in which rooms are numbered. Comparing partitions avoids both. The tests that do care about numbering keep their own literal checks, such as the exact chain order on the 2 by 3 board.

With this helper the sample loop becomes redundant, so I replace it, and I have to be sure that nothing is lost. The chain length and CellCount both equal the area size, so they equal each other. The areas are disjoint and cover the board, so no cell can be on two chains. Since the room numbers are distinct, lie in 1 to RoomCount and are as many as RoomCount, no room escapes the comparison. The total of 289 follows once RowCount and ColCount are both pinned to 17, so I assert those two directly.

Thin edges on the frame need care in the reference itself. In ThinFrameEdgesDoNotLeakOntoTheRing the frame is deliberately thin in four places, so a flood fill that trusted the edges alone would walk off the board. The bounds test comes before the edge is read, so the 2 by 2 board yields one area of 4 cells, whatever the frame edges are.

Hand-drawn boards cover only shapes somebody thought of. One shape worth naming is a room wholly enclosed by another: on a 3 by 3 board, thick edges at (2, 3), (4, 3), (3, 2) and (3, 4) surround the centre cell. The outer room must have 8 cells and the centre room 1. For such a board the reference gives two areas, the first reaching all the way around the second, and the chain of room 1 must hold those 8 cells without the centre.

For the rest I want boards drawn from a pseudo-random engine. The output sequence of std::mt19937 is fixed by the standard for a given seed, while the standard distributions may differ between libraries, so I take remainders of the raw output and get the same 40 boards everywhere. Rows and columns lie between 2 and 12, so the largest board has 144 cells and can never run into the limit of 255 cells. Each inner edge is thick about half of the time, which should give a good mixture of tiny and winding rooms. Exactly one start is placed, because I do not want to rely on which of several would win.

Repeated analysis deserves its own cases, since a board is reused and its cells keep the numbers of the last run. With the three columns analysed, making the edge at (3, 2) thin joins columns 1 and 2, so RoomCount goes from 3 to 2 and room 1 has 6 cells. A thick edge at (2, 5) then cuts cell (1, 3) off from the two cells below it, and RoomCount is 3 again.

The failing counterpart starts from a 17 by 17 board with a wall on lattice row 18. This gives rooms of 153 and 136 cells, both within the limit. Removing the wall makes one room of 289 cells, and the analysis must refuse it. The header says that a failure leaves every cell unnumbered, so I check that Room is 0 on all cells, even though the earlier success had numbered them. I assert only that here, as the header makes no explicit promise about chain links or counts left over from an earlier run. Putting the wall back must then give a correct analysis again.

What remains is readable failure output. The helper is called from many tests and, in the drawn boards, many times within one test, so a bare mismatch would be hard to place. A SCOPED_TRACE names the first cell of the area being compared, and another one names the index and size of the drawn board. The helper uses EXPECT checks throughout, so one wrong area does not hide the others. None of this needs anything beyond the standard library, googletest and the declarations in the board headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,6 +46,78 @@
   return cells;
 }
 
+using TCellSet = std::set<std::pair<int, int>>;
+
+// The rooms as the walls draw them, worked out without AnalyzeRooms: each area holds the cells that
+// can reach one another without crossing a thick edge or leaving the board.
+std::vector<TCellSet> AreasFromWalls(const TBoard& board) {
+  const std::array<std::pair<int, int>, 4> steps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+  std::vector<TCellSet> areas;
+  TCellSet reached;
+  for (int r = 1; r <= board.RowCount; ++r) {
+    for (int c = 1; c <= board.ColCount; ++c) {
+      if (!reached.emplace(r, c).second) continue;
+      TCellSet area;
+      std::vector<std::pair<int, int>> open;
+      open.emplace_back(r, c);
+      while (!open.empty()) {
+        const auto [row, col] = open.back();
+        open.pop_back();
+        area.emplace(row, col);
+        for (const auto& [rowStep, colStep] : steps) {
+          const int nextRow = row + rowStep;
+          const int nextCol = col + colStep;
+          if (nextRow < 1 || nextRow > board.RowCount) continue;
+          if (nextCol < 1 || nextCol > board.ColCount) continue;
+          const int i = LatticeLineOfCell(row) + rowStep;
+          const int j = LatticeLineOfCell(col) + colStep;
+          if (board.Lattice(i, j).Kind == KindThick) continue;
+          if (reached.emplace(nextRow, nextCol).second) open.emplace_back(nextRow, nextCol);
+        }
+      }
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// Checks what a successful analysis wrote against the board's own walls and marks: one room for
+// each area, its chain and size, fixed road where a symbol lies, and the symbol counts.
+void ExpectRoomsMatchWalls(const TBoard& board) {
+  const std::vector<TCellSet> areas = AreasFromWalls(board);
+  EXPECT_EQ(board.RoomCount, areas.size());
+  std::set<int> rooms;
+  int circles = 0;
+  int triangles = 0;
+  for (const TCellSet& area : areas) {
+    const auto [firstRow, firstCol] = *area.begin();
+    SCOPED_TRACE(testing::Message() << "area of cell " << firstRow << "," << firstCol);
+    const uint16_t n = board.Cell(firstRow, firstCol).Room;
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, board.RoomCount);
+    EXPECT_TRUE(rooms.insert(n).second) << "room " << n << " covers two areas";
+    bool hasSymbol = false;
+    for (const auto& [r, c] : area) {
+      EXPECT_EQ(board.Cell(r, c).Room, n) << r << "," << c;
+      const TMark mark = board.Cell(r, c).Mark;
+      if (mark != MarkNone && mark != MarkDot) hasSymbol = true;
+      if (mark == MarkCircle) ++circles;
+      if (mark == MarkTriangle) ++triangles;
+    }
+    // The set alone would hide a cell that the chain visits twice; the length shows it.
+    const auto chain = Chain(board, n);
+    EXPECT_EQ(chain.size(), area.size());
+    EXPECT_EQ(TCellSet(chain.begin(), chain.end()), area);
+    EXPECT_EQ(board.Rooms[n].CellCount, area.size());
+    EXPECT_EQ(board.Rooms[n].Free, hasSymbol ? 0 : 1);
+    if (hasSymbol) {
+      EXPECT_EQ(board.Rooms[n].Color, ColorRoad);
+    }
+  }
+  EXPECT_EQ(board.CircleCount, circles);
+  EXPECT_EQ(board.TriangleCount, triangles);
+}
+
 // Board of 3 x 3 cells split into its three columns by two vertical walls.
 std::unique_ptr<TBoard> ThreeColumns() {
   // Cell rows 1 to 3 sit on odd lattice rows 1, 3 and 5, and even lattice columns 2 and 4 lie
@@ -67,6 +141,7 @@
   EXPECT_EQ(Chain(*board, 1).size(), 100u);
   EXPECT_EQ(Chain(*board, 1).back(), std::make_pair(1, 1));
   EXPECT_EQ(board->Cell(10, 10).Room, 1);
+  ExpectRoomsMatchWalls(*board);
 }
 
 // The thick edges on lattice row 2 separate cell row 1 from row 2. Room 1's chain starts at (1, 3)
@@ -80,6 +155,7 @@
   const std::vector<std::pair<int, int>> expected = {{1, 3}, {1, 2}, {1, 1}};
   EXPECT_EQ(Chain(*board, 1), expected);
   EXPECT_EQ(board->Cell(2, 1).Room, 2);
+  ExpectRoomsMatchWalls(*board);
 }
 
 // Thin edges on the frame of a 2 × 2 board, at lattice indices 0 and 4, must not join the board to
@@ -98,6 +174,7 @@
   EXPECT_EQ(board->Lattice(-1, 1).Room, RingRoom);
   EXPECT_EQ(board->Lattice(3, 5).Room, RingRoom);
   EXPECT_EQ(board->Rooms[RingRoom].CellCount, 0);
+  ExpectRoomsMatchWalls(*board);
 }
 
 // An L of two wall pieces, one under cell (1, 2) and one between cells (2, 2) and (2, 3), encloses
@@ -109,6 +186,21 @@
   ASSERT_TRUE(board->AnalyzeRooms().Ok);
   EXPECT_EQ(board->RoomCount, 1);
   EXPECT_EQ(board->Rooms[1].CellCount, 9);
+  ExpectRoomsMatchWalls(*board);
+}
+
+// Four wall pieces around the centre cell (2, 2) leave a room of 8 cells that encloses a room of 1.
+TEST(AnalyzeRooms, RoomEnclosedByAnotherIsItsOwnRoom) {
+  auto board = ClearedBoard(3, 3);
+  board->Lattice(2, 3).Kind = KindThick;
+  board->Lattice(4, 3).Kind = KindThick;
+  board->Lattice(3, 2).Kind = KindThick;
+  board->Lattice(3, 4).Kind = KindThick;
+  ASSERT_TRUE(board->AnalyzeRooms().Ok);
+  EXPECT_EQ(board->RoomCount, 2);
+  EXPECT_EQ(board->RoomOf(1, 1).CellCount, 8);
+  EXPECT_EQ(board->RoomOf(2, 2).CellCount, 1);
+  ExpectRoomsMatchWalls(*board);
 }
 
 TEST(AnalyzeRooms, RoomsWithSymbolsAreFixedRoadAndSymbolsAreCounted) {
@@ -133,6 +225,7 @@
   EXPECT_EQ(board->Rooms[3].Free, 1);  // a dot is no symbol
   EXPECT_EQ(board->CircleCount, 2);
   EXPECT_EQ(board->TriangleCount, 1);
+  ExpectRoomsMatchWalls(*board);
   EXPECT_EQ(board->StartRow, 2);
   EXPECT_EQ(board->StartCol, 1);
 
@@ -164,6 +257,40 @@
   EXPECT_EQ(board->EmptyRooms, 2);
   EXPECT_EQ(board->RoadCells, 3);
   EXPECT_EQ(board->BushCells, 0);
+  ExpectRoomsMatchWalls(*board);
+}
+
+// Boards of 2 to 12 rows and columns, at most 144 cells, so no room can be too large. The standard
+// fixes the engine's sequence for a seed, so every run draws the same boards.
+TEST(AnalyzeRooms, ScatteredWallsAndSymbolsGiveMatchingRooms) {
+  std::mt19937 engine(1);
+  for (int k = 0; k < 40; ++k) {
+    const int rows = 2 + static_cast<int>(engine() % 11);
+    const int cols = 2 + static_cast<int>(engine() % 11);
+    SCOPED_TRACE(testing::Message() << "board " << k << ", " << rows << " x " << cols);
+    auto board = ClearedBoard(rows, cols);
+    // Inside the frame, the sites whose row and column add up to an odd number are the edges.
+    for (int i = 1; i < FarFrameLine(rows); ++i) {
+      for (int j = 1; j < FarFrameLine(cols); ++j) {
+        if ((i + j) % 2 == 1 && engine() % 2 == 0) board->Lattice(i, j).Kind = KindThick;
+      }
+    }
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        const int roll = static_cast<int>(engine() % 12);
+        if (roll == 0) board->Cell(r, c).Mark = MarkCircle;
+        if (roll == 1) board->Cell(r, c).Mark = MarkTriangle;
+        if (roll == 2) board->Cell(r, c).Mark = MarkDot;
+      }
+    }
+    const int startRow = 1 + static_cast<int>(engine() % rows);
+    const int startCol = 1 + static_cast<int>(engine() % cols);
+    board->Cell(startRow, startCol).Mark = MarkStart;
+    ASSERT_TRUE(board->AnalyzeRooms().Ok);
+    ExpectRoomsMatchWalls(*board);
+    EXPECT_EQ(board->StartRow, startRow);
+    EXPECT_EQ(board->StartCol, startCol);
+  }
 }
 
 TEST(AnalyzeRooms, SampleChainsCoverEveryCellOnce) {
@@ -173,20 +300,11 @@
   ASSERT_FALSE(ParseProblemText(SampleProblem(), false, problem));
   ASSERT_TRUE(board->AnalyzeRooms().Ok);
   EXPECT_EQ(board->Cell(1, 1).Room, 1);
-  // Every cell must sit on exactly one chain, the chain of its own room, and the chains together
-  // must cover all 17 × 17 = 289 cells.
-  std::set<std::pair<int, int>> seen;
-  int total = 0;
-  for (uint16_t n = 1; n <= board->RoomCount; ++n) {
-    const auto cells = Chain(*board, n);
-    EXPECT_EQ(cells.size(), board->Rooms[n].CellCount) << "room " << n;
-    for (const auto& cell : cells) {
-      EXPECT_EQ(board->Cell(cell.first, cell.second).Room, n);
-      EXPECT_TRUE(seen.insert(cell).second) << "cell on two chains";
-    }
-    total += board->Rooms[n].CellCount;
-  }
-  EXPECT_EQ(total, 17 * 17);
+  // Every one of the 17 × 17 = 289 cells must sit on exactly one chain, the chain of its own room,
+  // and the rooms must be the areas that the walls draw.
+  EXPECT_EQ(board->RowCount, 17);
+  EXPECT_EQ(board->ColCount, 17);
+  ExpectRoomsMatchWalls(*board);
   EXPECT_EQ(board->CircleCount, 5);
   EXPECT_EQ(board->TriangleCount, 5);
   EXPECT_EQ(board->StartRow, 1);
@@ -199,6 +317,7 @@
   auto fits = ClearedBoard(15, 17);
   EXPECT_TRUE(fits->AnalyzeRooms().Ok);
   EXPECT_EQ(fits->Rooms[1].CellCount, 255);
+  ExpectRoomsMatchWalls(*fits);
 
   auto tooLarge = ClearedBoard(16, 16);
   const TRoomAnalysis result = tooLarge->AnalyzeRooms();
@@ -248,4 +367,48 @@
   }
 }
 
+// A second analysis of the same board must follow the walls as they are now, not the room numbers
+// left by the first.
+TEST(AnalyzeRooms, RedrawnWallsReplaceTheEarlierRooms) {
+  auto board = ThreeColumns();
+  ASSERT_TRUE(board->AnalyzeRooms().Ok);
+  EXPECT_EQ(board->RoomCount, 3);
+
+  // A gap between cells (2, 1) and (2, 2) joins columns 1 and 2.
+  board->Lattice(3, 2).Kind = KindThin;
+  ASSERT_TRUE(board->AnalyzeRooms().Ok);
+  EXPECT_EQ(board->RoomCount, 2);
+  EXPECT_EQ(board->RoomOf(1, 1).CellCount, 6);
+  ExpectRoomsMatchWalls(*board);
+
+  // A wall under cell (1, 3) cuts it off from the rest of column 3.
+  board->Lattice(2, 5).Kind = KindThick;
+  ASSERT_TRUE(board->AnalyzeRooms().Ok);
+  EXPECT_EQ(board->RoomCount, 3);
+  EXPECT_EQ(board->RoomOf(1, 3).CellCount, 1);
+  ExpectRoomsMatchWalls(*board);
+}
+
+// Lattice row 18 lies between cell rows 9 and 10. With a wall there the rooms have 153 and 136
+// cells; without it the board is one room of 289.
+TEST(AnalyzeRooms, FailureAfterASuccessLeavesNoCellNumbered) {
+  auto board = ClearedBoard(17, 17);
+  for (int j = 1; j <= 33; j += 2) board->Lattice(18, j).Kind = KindThick;
+  ASSERT_TRUE(board->AnalyzeRooms().Ok);
+  ExpectRoomsMatchWalls(*board);
+
+  for (int j = 1; j <= 33; j += 2) board->Lattice(18, j).Kind = KindThin;
+  const TRoomAnalysis result = board->AnalyzeRooms();
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.OversizedCells, 289);
+  for (int r = 1; r <= 17; ++r) {
+    for (int c = 1; c <= 17; ++c) ASSERT_EQ(board->Cell(r, c).Room, 0) << r << "," << c;
+  }
+
+  // The failure does no lasting harm: with the wall back, the board analyses as before.
+  for (int j = 1; j <= 33; j += 2) board->Lattice(18, j).Kind = KindThick;
+  ASSERT_TRUE(board->AnalyzeRooms().Ok);
+  ExpectRoomsMatchWalls(*board);
+}
+
 }  // namespace
